The part of `list()` that picks windows by `options` and `relativeToWindow` is hard to follow. Whether a window is listed depends on nested conditions that mix its position relative to the reference window, its on-screen state and the unknown-reference case, all re-evaluated for each window. Make the selection rules readable at a glance, while every combination of options keeps returning the same entries in the same order.

The loop in `list()` answers two questions at once: which part of the front-to-back list the options select, and whether a given window in that part qualifies. For each window it tests `relative || including`, checks whether `relativeIndex` is negative, recomputes `above` and `below` from the option bits, and then applies the on-screen rule in one of two branches. The condition `onScreenOnly && !onScreen` therefore appears twice, once with an exception for the reference window and once without. Neither the option bits nor `relativeIndex` change between iterations, so working out the range they select does not belong inside the loop.

I settle position before the loop. Once `relativeIndex` is known, the selected windows form one contiguous range: it starts at 0 when `above` is set and at the reference otherwise, and it ends at the end of the list when `below` is set and just after the reference otherwise. Without any relative option the range is the whole list. Inside the loop one condition remains: the reference window is listed if `including` is set, and any other window is listed unless `onScreenOnly` is set and it is off screen. I considered moving the existing conditions into a predicate lambda, but that would only relocate the nesting and still repeat the positional work per window.

Take four on-screen windows numbered 10, 11, 12 and 13, with 12 as the reference and only `OnScreenBelowWindow` set. Today indexes 0 to 2 fail the combined above/below/including test and index 3 is kept. With the range, `first` is 2 and `end` is 4; index 2 is rejected because `including` is false, and window 13 is listed. If window 12 is off screen and the options are `OnScreenAboveWindow | IncludingWindow`, both forms list 10, 11 and 12, because the reference is exempt from the on-screen rule.

The unknown reference needs explicit care. With `relativeIndex` at -1, a request for the windows below would start the range at -1 and index outside the list. Setting `end` to 0 gives an empty loop, which matches the present `break`. I prefer that to an early return, because control still reaches the cache trimming after the loop, as it does now. When no relative option is given, `relativeIndex` also stays at -1, so no index equals it and the reference rule never applies. The `excludeDesktop` check still comes first, so a desktop element used as the reference is still left out when that option is set.

`relative` now also covers `IncludingWindow`, which lets the search for the reference use a single flag. Nothing changes for callers, so no other code has to follow. A test should pin above, below and both together, each with and without `IncludingWindow`, plus an off-screen reference and an unknown window number. It should compare the order of the window numbers as well as their presence.

@@ -135,11 +135,13 @@
     const bool excludeDesktop = options & WindowList::ExcludeDesktopElements;
     const bool onScreenOnly = options & (WindowList::OnScreenOnly | WindowList::OnScreenAboveWindow
                                          | WindowList::OnScreenBelowWindow);
-    const bool relative = options & (WindowList::OnScreenAboveWindow | WindowList::OnScreenBelowWindow);
+    const bool above = options & WindowList::OnScreenAboveWindow;
+    const bool below = options & WindowList::OnScreenBelowWindow;
     const bool including = options & WindowList::IncludingWindow;
+    const bool relative = above || below || including;
 
     qsizetype relativeIndex = -1;
-    if (relative || including) {
+    if (relative) {
         // The reference window's index in this list decides above (smaller index) and below
         // (larger index).
         for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -150,28 +152,25 @@
 
     QList<WindowListEntry> entries;
     entries.reserve(windows.size());
-    for (qsizetype i = 0; i < windows.size(); ++i) {
+    // The range the options select: the whole list, or the reference window together with what
+    // lies above it, below it or both.
+    qsizetype first = 0;
+    qsizetype end = windows.size();
+    if (relative && relativeIndex < 0) {
+        end = 0; // an unknown window has nothing in front of or behind it
+    } else if (relative) {
+        first = above ? 0 : relativeIndex;
+        end = below ? windows.size() : relativeIndex + 1;
+    }
+    for (qsizetype i = first; i < end; ++i) {
         const SimWindow &w = *windows[i];
         if (excludeDesktop && w.desktopElement)
             continue;
-        const bool isRelative = i == relativeIndex;
         const bool onScreen = world.isOnScreen(w);
-        if (relative || including) {
-            if (relativeIndex < 0)
-                break; // an unknown window has nothing in front of or behind it
-            const bool above = (options & WindowList::OnScreenAboveWindow) && i < relativeIndex;
-            const bool below = (options & WindowList::OnScreenBelowWindow) && i > relativeIndex;
-            // For example, with the reference at index 2 and only OnScreenBelowWindow set, indexes
-            // 0 to 2 are skipped and index 3 onward are kept if on screen.
-            if (!(above || below || (including && isRelative)))
-                continue;
-            // The window itself is listed whether or not it is on screen.
-            if (!isRelative && onScreenOnly && !onScreen)
-                continue;
-        } else if (onScreenOnly && !onScreen) {
-            continue;
-        }
-        entries.append(entryOf(w, onScreen));
+        // The reference window is listed only with IncludingWindow, and then whether or not it is
+        // on screen.
+        if (i == relativeIndex ? including : (onScreen || !onScreenOnly))
+            entries.append(entryOf(w, onScreen));
     }
     // Forget the windows that are gone, now and then rather than on every listing.
     if (m_cache.size() > world.windowCount() + 64) {
